The desktop notification sent when a Quick Cleanup scan ends says only that the scan has been completed. It should also give the total found, or say that nothing needs removing. If some cleaners did not complete, it should say how many did, without claiming a clean result when nothing was found. This lets users in another window decide whether to return.

sendCompletionNote() fills in a title, the subtitle "Scan has been completed" and a sound. The informativeText field of tw::UserNotification stays empty, although the session-bus centre puts it into the body after the subtitle. Every scan therefore produces the same banner, whether it found gigabytes, found nothing or was cut short by Stop All. A notification is most useful to someone who is looking at another window, and that person learns nothing about the result.

The screen already has both texts I need. spaceString() gives the total, or the message that there is nothing to remove, and infoString() gives the completed count. Reusing them keeps the banner consistent with the screen and needs no new translations. I don't simply assign spaceString(), because a cancelled scan with no items would then congratulate the user although some cleaners never finished looking. I leave the subtitle as it is, since this change only adds detail beneath it. The text depends only on public members of the screen, so a file-local function taking the screen by const reference is enough and the header stays untouched.

Suppose five cleaners are enabled, two complete, the others are cancelled, and the items add up to 1.5 GB. Today informativeText is empty. With the change it holds "Total Junk Size 1.5 GB" and, on a second line, "2 out of 5 item(s) completed". If the same scan finds no items, only the second line appears. If all five complete without finding anything, the text is "Congratulations! Nothing to remove".

When no cleaner is enabled, plugins() is empty, so allCompleted stays true and found stays 0. The isEmpty() test keeps the text empty in that case, because nothing was examined. A missing driver probably ends the same way, since the list should then be empty too. A test can install FakeUserNotificationCenter and check informativeText for a full scan with items, a full scan without items, a cancelled scan and a scan with no enabled cleaner.

@@ -26,6 +26,25 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The detail text of the completion note. A scan that was cut short also tells how many cleaners
+// completed, and does not claim that there is nothing to remove, as it has not looked everywhere.
+// Empty when no cleaner took part.
+static QString completionDetails(const OPXQuickCleanupProgressViewController &screen)
+{
+    quint64 found = 0;
+    bool allCompleted = true;
+    for (const OPXQuickCleanupPlugin *plugin : screen.plugins()) {
+        found += plugin->itemsCount();
+        allCompleted = allCompleted && plugin->isCompleted();
+    }
+    QStringList lines;
+    if (found > 0 || (allCompleted && !screen.plugins().isEmpty()))
+        lines << screen.spaceString();
+    if (!allCompleted)
+        lines << screen.infoString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 OPXQuickCleanupProgressViewController::OPXQuickCleanupProgressViewController(QWidget *parent)
     : OPXQuickCleanupViewController(parent)
@@ -392,6 +411,7 @@
     tw::UserNotification note;
     note.title = localized(QStringLiteral("Quick Cleanup"));
     note.subtitle = localized(QStringLiteral("Scan has been completed"));
+    note.informativeText = completionDetails(*this);
     note.soundName = tw::UserNotification::kDefaultSoundName;
     tw::UserNotificationCenter::defaultCenter().deliverNotification(note);
 }
